The direct tests of the hashsign C interface always call hashsign_create_hash_in with a store folder and let a callback answer for the passphrase. Call hashsign_create_hash directly as well, and expect the same outcome for the same input. Also check that the store is found through QUORIX_CERT_STORE, or through XDG_DATA_HOME when that is unset, whether the folder is null, empty or not a parameter at all. A passphrase in QUORIX_CERT_PASSPHRASE must make the callback unnecessary. Outside programs depend on these promises. A failing check must not leak the library's strings, and existing checks must stay.

The header promises more than the direct tests check. It describes two entry points, hashsign_create_hash and hashsign_create_hash_in, and says that the second is the same as the first with a store folder and a passphrase callback added. The three tests that call the library inside the test process all use hashsign_create_hash_in, and all of them pass store->path() as the folder. The shorter function gets no direct call there. It is probably exercised through the C example program, but that route only reports what the program prints, not the raw outputs.

The environment is the second gap. The header says that the store is $QUORIX_CERT_STORE, else $XDG_DATA_HOME/quorix/certs, and that NULL or "" as the folder means this default. The direct calls never leave the folder out, so neither spelling of "use the default" is pinned down. The header also says that the callback is asked only when QUORIX_CERT_PASSPHRASE is not set, while passphraseComesFromCallback checks only the case in which it is absent.

The shape of the existing tests makes these cases awkward to add. Each direct test declares three char pointers, passes their addresses, checks the results and ends with three hashsign_free calls. QCOMPARE and QVERIFY return from the function when they fail, so a failing check in the middle skips the frees and leaks the strings. Repeating that pattern for six more calls would multiply both the noise and the leak.

I therefore want one place that performs a call, copies the three strings into QByteArray and frees them before any check runs. A small Outputs struct holds the return code, the copies and an allSet flag. collectOutputs takes the actual call as a lambda, and two thin wrappers, createHashIn and createHash, supply it for the two entry points. A guard object that frees in its destructor would also stop the leak, but every test would still handle raw pointers, and comparing the outputs of two calls would stay clumsy.

The garbage check has to survive this move. Today only cInterfaceAlwaysSetsAllOutputs starts with pointers holding 0x1 and demands that none of them is null or still 0x1 afterwards. collectOutputs starts every call that way. If a pointer comes back null or unchanged, it clears allSet and neither copies nor frees that pointer, because reading address 0x1 would crash the test instead of failing it. The data-driven test checks allSet explicitly, and so does the shared check for successful calls.

For the comparison of the entry points I reuse the rows that cInterfaceAlwaysSetsAllOutputs already has. The call with an explicit folder runs first, while QUORIX_CERT_STORE is still unset, so a library that ignored its folder parameter could not pass by luck. Only then does the test set the variable and call hashsign_create_hash with the same text and issuer. It compares the return code, allSet, the signature, the certificate and the failure text.

Comparing signatures byte for byte is sound here, because the header specifies RSA PKCS#1 v1.5, which has no random part. For the row "signed", with the text "tekst" and the issuer "Testbond", the present test makes one call and gets HASHSIGN_OK and a signature that verifies. With the change, a second call through hashsign_create_hash must return the same hexadecimal string. For the row "no certificate", with the issuer "Andere CA", both calls must return HASHSIGN_FAILED, an empty hash and an identical text that starts with "CertFindCertificateInStore: ".

The default store needs its own test with two rows. In the first, QUORIX_CERT_STORE names the folder "certs" that holds the club's files, while XDG_DATA_HOME points to a folder "elders" that is never created. Signing can then succeed only if the store variable takes precedence. In the second, QUORIX_CERT_STORE is unset, XDG_DATA_HOME names "data", and the files lie in "data/quorix/certs". Each row makes three calls: hashsign_create_hash, then hashsign_create_hash_in with a null folder and with an empty one.

To place the club's files in such a subfolder, installClub gets an optional parameter that defaults to the store folder itself, so its existing calls keep their meaning. It creates the folder when needed and gives it owner-only permissions, which matches what QTemporaryDir does for the store. I do not know whether the library looks at the rights of the folder as well as of the key file. Fixing them keeps the outcome independent of the umask of whoever runs the tests.

Setting variables inside the test process raises the question of cleanup. At present initTestCase clears the two QUORIX variables once, which is enough as long as no test sets them. If a test sets one, the next test would inherit it, and so would the child processes, because they start from the current environment. Qt Test runs init before every test function and every data row, so I move the clearing there and add XDG_DATA_HOME. Clearing at the start also works when the previous test returned early on a failed check, which a qunsetenv at the end of that test would not.

For the passphrase, the new test installs club.p12, protected with "geheim", and sets QUORIX_CERT_PASSPHRASE to that value. It still passes giveSecret, which records each question in a list. Signing must succeed and the list must stay empty. That would catch a library that asks first and consults the variable later, because the callback would answer correctly and the signature alone would not show the difference. The same test then signs through hashsign_create_hash, which has no callback, so the variable is the only source of the passphrase. The steps that make club.p12 move into a helper that both passphrase tests use.

What counts as a good signature should be the same for the tool and for direct calls. verifyOutput already checks upper case, 256 hexadecimal digits, the openssl verification and the certificate fingerprint. I move those four checks into verifySigned and let verifyOutput call it after its own checks of the line format. verifyOutputs does the same for direct calls, after checking the return code, the empty failure text and that the certificate is a single line. As a result, the direct tests that sign "tekst" now also check the certificate that comes back, which they do not do today beyond its being non-empty in one of them.

The other existing expectations remain. The code-page test still verifies against the single-byte form and still requires that the raw UTF-8 does not verify. The callback test still demands exactly one question that names club.p12. When giveNothing declines, the call must still fail with "geen wachtwoord opgegeven", and the test now also requires the hash to be empty, as the header says for failures. The comment about reusing freed pointers goes, because no test holds such pointers any more.

I leave out a case with a wrong value in QUORIX_CERT_PASSPHRASE. The header does not say which text the library gives then, so any expectation about it would be a guess. Everything I do assert comes from the header or from checks that the tests already make, and it all runs against the library as it stands. No header changes, and every new call uses a function or variable that outside programs can already rely on.

@@ -5,7 +5,8 @@
  * fresh, empty store folder, and installClub copies the club's certificate and key into it. Tool
  * and example output goes through run, which captures the exit code and both streams, and then
  * through verifyOutput, which checks the two-line format and verifies the signature and
- * certificate against the club's own files.
+ * certificate against the club's own files. Direct calls go through createHash and createHashIn,
+ * which copy and free the library's strings before anything is checked.
  */
 #include "TestCertificates.h"
 #include "hashsign.h"
@@ -14,6 +15,59 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+
+namespace {
+// What one direct call gave. The strings are copies, so a check that fails and returns early
+// leaves nothing of the library's to free.
+struct Outputs
+{
+    int result = HASHSIGN_FAILED;
+    bool allSet = true; // false when an output stayed null or kept its garbage value
+    QByteArray hash;
+    QByteArray certificate;
+    QByteArray failure;
+};
+
+template <typename Call>
+Outputs collectOutputs(Call call)
+{
+    // Outputs that hold garbage before the call, as an outside caller's may.
+    char *const garbage = reinterpret_cast<char *>(0x1);
+    char *hash = garbage;
+    char *certificate = garbage;
+    char *failure = garbage;
+    Outputs outputs;
+    outputs.result = call(&hash, &certificate, &failure);
+    const auto take = [&outputs, garbage](char *text) {
+        if (!text || text == garbage) {
+            outputs.allSet = false;
+            return QByteArray();
+        }
+        const QByteArray copy(text);
+        hashsign_free(text);
+        return copy;
+    };
+    outputs.hash = take(hash);
+    outputs.certificate = take(certificate);
+    outputs.failure = take(failure);
+    return outputs;
+}
+
+Outputs createHash(const char *text, const char *issuer)
+{
+    return collectOutputs([=](char **hash, char **certificate, char **failure) {
+        return hashsign_create_hash(text, issuer, hash, certificate, failure);
+    });
+}
+
+Outputs createHashIn(const char *text, const char *issuer, const char *folder,
+                     hashsign_passphrase_fn passphrase = nullptr, void *context = nullptr)
+{
+    return collectOutputs([=](char **hash, char **certificate, char **failure) {
+        return hashsign_create_hash_in(text, issuer, folder, passphrase, context, hash, certificate, failure);
+    });
+}
+} // namespace
 
 // libhashsign.so as outside programs use it: through its C interface, through
 // a C program linked against it and through the hashsign tool. Every signature
@@ -33,8 +87,11 @@
     void cProgramSignsThroughLibrary();
     void cInterfaceAlwaysSetsAllOutputs_data();
     void cInterfaceAlwaysSetsAllOutputs();
+    void defaultStoreFollowsEnvironment_data();
+    void defaultStoreFollowsEnvironment();
     void textOutsideCodePageIsHashedAsQuestionMark();
     void passphraseComesFromCallback();
+    void passphraseVariableMakesCallbackUnnecessary();
     void refusedSha1IsSaidPlainly();
     void libraryLinksAndExportsOnlyWhatItNeeds();
 
@@ -50,8 +107,12 @@
     Run run(const QString &program, const QStringList &arguments, const QByteArray &input,
             const QStringList &environment = QStringList());
     QString storePath(const QString &name) const { return QDir(store->path()).filePath(name); }
-    void installClub();
+    QByteArray storeFolder() const { return QFile::encodeName(store->path()); }
+    void installClub(const QString &subfolder = QString());
+    void installClubPkcs12();
     void verifyOutput(const Run &result, const QByteArray &signedBytes);
+    void verifyOutputs(const Outputs &outputs, const QByteArray &signedBytes);
+    void verifySigned(const QByteArray &hash, const QByteArray &certificate, const QByteArray &signedBytes);
 
     // Holds the CA and certificate files for the whole test case; each test's store lives in a
     // separate folder, so files installed there never mix with the originals.
@@ -62,11 +123,6 @@
 
 void TestHashsign::initTestCase()
 {
-    // Both variables are cleared so the library reads neither a passphrase nor a store folder from
-    // the test runner's environment. run starts from systemEnvironment, which then lacks them too,
-    // so only the settings a test passes reach the child.
-    qunsetenv("QUORIX_CERT_PASSPHRASE");
-    qunsetenv("QUORIX_CERT_STORE");
     QVERIFY(work.isValid());
     certs = std::make_unique<TestCertificates>(work.path());
     // The CA subject holds both "Testbond Certificatiedienst" and "Testbond CA", which is why
@@ -88,6 +144,12 @@
 
 void TestHashsign::init()
 {
+    // Cleared before every test and data row, so the library reads no passphrase and no store
+    // folder from the test runner's environment or from an earlier test. run starts from
+    // systemEnvironment, which then lacks them too, so only a test's own settings reach the child.
+    qunsetenv("QUORIX_CERT_PASSPHRASE");
+    qunsetenv("QUORIX_CERT_STORE");
+    qunsetenv("XDG_DATA_HOME");
     // Reassigning the pointer destroys the previous folder with its files, so certificates
     // installed by one test are never seen by the next.
     store = std::make_unique<QTemporaryDir>();
@@ -119,12 +181,28 @@
     return result;
 }
 
-void TestHashsign::installClub()
-{
+// Without a subfolder the files go into the test's store folder itself.
+void TestHashsign::installClub(const QString &subfolder)
+{
+    const QDir folder(storePath(subfolder));
+    QVERIFY(QDir().mkpath(folder.path()));
+    // Owner-only, as QTemporaryDir makes the store folder, whatever the umask is.
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Certificate and key share the base name "club" in the store, which is how the pair is found.
+    QVERIFY(TestCertificates::copy(certs->certificateFile(QStringLiteral("club")),
+                                   folder.filePath(QStringLiteral("club.pem"))));
     QVERIFY(
-        TestCertificates::copy(certs->certificateFile(QStringLiteral("club")), storePath(QStringLiteral("club.pem"))));
-    QVERIFY(TestCertificates::copy(certs->keyFile(QStringLiteral("club")), storePath(QStringLiteral("club.key"))));
+        TestCertificates::copy(certs->keyFile(QStringLiteral("club")), folder.filePath(QStringLiteral("club.key"))));
+}
+
+// The club's certificate and key as one file, protected with the passphrase "geheim".
+void TestHashsign::installClubPkcs12()
+{
+    const QString target = storePath(QStringLiteral("club.p12"));
+    QVERIFY2(certs->makePkcs12(QStringLiteral("club"), target, QStringLiteral("geheim")), qPrintable(certs->error));
+    // Owner-only permissions, because files holding a private key that the group or others can
+    // read are refused.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 // Two lines: the signature in upper-case hex and the certificate in Base64.
@@ -137,17 +215,31 @@
     // lines, each ending in a newline.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(2), QByteArray());
-    QCOMPARE(lines.at(0), lines.at(0).toUpper());
+    verifySigned(lines.at(0), lines.at(1), signedBytes);
+}
+
+// The same for a direct call that must have succeeded.
+void TestHashsign::verifyOutputs(const Outputs &outputs, const QByteArray &signedBytes)
+{
+    QVERIFY(outputs.allSet);
+    QVERIFY2(outputs.result == HASHSIGN_OK, outputs.failure.constData());
+    QVERIFY(outputs.failure.isEmpty());
+    QVERIFY(!outputs.certificate.contains('\n'));
+    verifySigned(outputs.hash, outputs.certificate, signedBytes);
+}
+
+void TestHashsign::verifySigned(const QByteArray &hash, const QByteArray &certificate, const QByteArray &signedBytes)
+{
+    QCOMPARE(hash, hash.toUpper());
     // 256 hex digits are 128 bytes, the signature size for the club's key.
-    QCOMPARE(lines.at(0).size(), 256);
+    QCOMPARE(hash.size(), 256);
     // The hex is decoded back to raw bytes and checked against the club certificate, so the
     // signature must cover signedBytes exactly.
-    QVERIFY2(
-        certs->verify(certs->certificateFile(QStringLiteral("club")), signedBytes, QByteArray::fromHex(lines.at(0))),
-        qPrintable(certs->error));
-    // The certificate line is compared by fingerprint, so any Base64 text that encodes the same
+    QVERIFY2(certs->verify(certs->certificateFile(QStringLiteral("club")), signedBytes, QByteArray::fromHex(hash)),
+             qPrintable(certs->error));
+    // The certificate is compared by fingerprint, so any Base64 text that encodes the same
     // certificate passes.
-    QCOMPARE(certs->fingerprintOfText(QString::fromLatin1(lines.at(1))),
+    QCOMPARE(certs->fingerprintOfText(QString::fromLatin1(certificate)),
              certs->fingerprint(certs->certificateFile(QStringLiteral("club"))));
 }
 
@@ -249,45 +341,69 @@
     QFETCH(bool, certificate);
     QFETCH(QString, error);
     installClub();
-    // Outputs that hold garbage before the call, as an outside caller's may.
-    char *hash = reinterpret_cast<char *>(0x1);
-    char *cert = reinterpret_cast<char *>(0x1);
-    char *failure = reinterpret_cast<char *>(0x1);
-    const QByteArray folder = QFile::encodeName(store->path());
+    const char *issuerText = nullIssuer ? nullptr : issuer.constData();
     // The store folder is passed explicitly here, together with a null passphrase callback and
-    // context.
-    QCOMPARE(hashsign_create_hash_in(text.constData(), nullIssuer ? nullptr : issuer.constData(), folder.constData(),
-                                     nullptr, nullptr, &hash, &cert, &failure),
-             result);
+    // context, while QUORIX_CERT_STORE is still unset.
+    const Outputs explicitStore = createHashIn(text.constData(), issuerText, storeFolder().constData());
+    QCOMPARE(explicitStore.result, result);
     // Every output is written on every path, success or failure: none stays null and none keeps
     // its garbage value.
-    QVERIFY(hash && cert && failure);
-    QVERIFY(hash != reinterpret_cast<char *>(0x1) && cert != reinterpret_cast<char *>(0x1) &&
-            failure != reinterpret_cast<char *>(0x1));
+    QVERIFY(explicitStore.allSet);
     // The hash is empty exactly when the call failed, and the certificate is empty unless the row
     // expects one.
-    QCOMPARE(QByteArray(hash).isEmpty(), result != HASHSIGN_OK);
-    QCOMPARE(QByteArray(cert).isEmpty(), !certificate);
-    QVERIFY2(error.isEmpty() ? QByteArray(failure).isEmpty() : QString::fromUtf8(failure).startsWith(error), failure);
+    QCOMPARE(explicitStore.hash.isEmpty(), result != HASHSIGN_OK);
+    QCOMPARE(explicitStore.certificate.isEmpty(), !certificate);
+    QVERIFY2(error.isEmpty() ? explicitStore.failure.isEmpty()
+                             : QString::fromUtf8(explicitStore.failure).startsWith(error),
+             explicitStore.failure.constData());
     if (result == HASHSIGN_OK)
-        QVERIFY(certs->verify(certs->certificateFile(QStringLiteral("club")), text, QByteArray::fromHex(hash)));
-    hashsign_free(hash);
-    hashsign_free(cert);
-    hashsign_free(failure);
+        verifyOutputs(explicitStore, text);
+
+    // The short entry point finds the same store through the variable and must give the same
+    // outcome. The signature has no random part, so even the hash is equal.
+    qputenv("QUORIX_CERT_STORE", storeFolder());
+    const Outputs variableStore = createHash(text.constData(), issuerText);
+    QCOMPARE(variableStore.result, explicitStore.result);
+    QVERIFY(variableStore.allSet);
+    QCOMPARE(variableStore.hash, explicitStore.hash);
+    QCOMPARE(variableStore.certificate, explicitStore.certificate);
+    QCOMPARE(variableStore.failure, explicitStore.failure);
+}
+
+// Folders are relative to the test's store folder. An empty storeVariable leaves
+// QUORIX_CERT_STORE unset.
+void TestHashsign::defaultStoreFollowsEnvironment_data()
+{
+    QTest::addColumn<QString>("storeVariable");
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("clubFolder");
+    // "elders" does not exist, so this row passes only when the store variable goes first.
+    QTest::newRow("store variable") << "certs" << "elders" << "certs";
+    QTest::newRow("data home") << "" << "data" << "data/quorix/certs";
+}
+
+void TestHashsign::defaultStoreFollowsEnvironment()
+{
+    QFETCH(QString, storeVariable);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, clubFolder);
+    installClub(clubFolder);
+    if (!storeVariable.isEmpty())
+        qputenv("QUORIX_CERT_STORE", QFile::encodeName(storePath(storeVariable)));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(storePath(dataHome)));
+    // No folder parameter, a null folder and an empty one all mean the default store.
+    verifyOutputs(createHash("tekst", "Testbond"), "tekst");
+    verifyOutputs(createHashIn("tekst", "Testbond", nullptr), "tekst");
+    verifyOutputs(createHashIn("tekst", "Testbond", ""), "tekst");
 }
 
 void TestHashsign::textOutsideCodePageIsHashedAsQuestionMark()
 {
     installClub();
-    const QByteArray folder = QFile::encodeName(store->path());
     const QByteArray utf8 = QStringLiteral("€ Łódź").toUtf8();
-    char *hash = nullptr;
-    char *cert = nullptr;
-    char *failure = nullptr;
-    QCOMPARE(hashsign_create_hash_in(utf8.constData(), "Testbond", folder.constData(), nullptr, nullptr, &hash, &cert,
-                                     &failure),
-             HASHSIGN_OK);
-    const QByteArray signature = QByteArray::fromHex(hash);
+    const Outputs outputs = createHashIn(utf8.constData(), "Testbond", storeFolder().constData());
+    QVERIFY2(outputs.result == HASHSIGN_OK, outputs.failure.constData());
+    const QByteArray signature = QByteArray::fromHex(outputs.hash);
     const QString club = certs->certificateFile(QStringLiteral("club"));
     // The expected single-byte form: characters the code page holds keep their byte, and the two
     // letters it lacks become '?'. It is split into two literals so the hex escape \xf3 does not
@@ -298,9 +414,6 @@
     // The signature does not verify over the raw UTF-8 input, which shows the conversion happens
     // before hashing.
     QVERIFY(!certs->verify(club, utf8, signature));
-    hashsign_free(hash);
-    hashsign_free(cert);
-    hashsign_free(failure);
 }
 
 namespace {
@@ -326,36 +439,34 @@
 
 void TestHashsign::passphraseComesFromCallback()
 {
-    QVERIFY2(certs->makePkcs12(QStringLiteral("club"), storePath(QStringLiteral("club.p12")), QStringLiteral("geheim")),
-             qPrintable(certs->error));
-    // Owner-only permissions, because files holding a private key that the group or others can
-    // read are refused.
-    QVERIFY(QFile::setPermissions(storePath(QStringLiteral("club.p12")), QFile::ReadOwner | QFile::WriteOwner));
-    const QByteArray folder = QFile::encodeName(store->path());
+    installClubPkcs12();
     QStringList questions;
-    char *hash = nullptr;
-    char *cert = nullptr;
-    char *failure = nullptr;
-    QCOMPARE(hashsign_create_hash_in("tekst", "Testbond", folder.constData(), giveSecret, &questions, &hash, &cert,
-                                     &failure),
-             HASHSIGN_OK);
+    const Outputs answered = createHashIn("tekst", "Testbond", storeFolder().constData(), giveSecret, &questions);
+    verifyOutputs(answered, "tekst");
     // Asked once, with a question that names the PKCS#12 file.
     QCOMPARE(questions.size(), 1);
     QVERIFY(questions.first().contains(QStringLiteral("club.p12")));
-    QVERIFY(certs->verify(certs->certificateFile(QStringLiteral("club")), "tekst", QByteArray::fromHex(hash)));
-    hashsign_free(hash);
-    hashsign_free(cert);
-    hashsign_free(failure);
-
-    // The three pointers are reused after being freed; the call overwrites all of them. The
-    // context may be null here because giveNothing never reads it.
-    QCOMPARE(
-        hashsign_create_hash_in("tekst", "Testbond", folder.constData(), giveNothing, nullptr, &hash, &cert, &failure),
-        HASHSIGN_FAILED);
-    QVERIFY2(QByteArray(failure).contains("geen wachtwoord opgegeven"), failure);
-    hashsign_free(hash);
-    hashsign_free(cert);
-    hashsign_free(failure);
+
+    // The context may be null here because giveNothing never reads it.
+    const Outputs declined = createHashIn("tekst", "Testbond", storeFolder().constData(), giveNothing);
+    QCOMPARE(declined.result, HASHSIGN_FAILED);
+    QVERIFY(declined.hash.isEmpty());
+    QVERIFY2(declined.failure.contains("geen wachtwoord opgegeven"), declined.failure.constData());
+}
+
+void TestHashsign::passphraseVariableMakesCallbackUnnecessary()
+{
+    installClubPkcs12();
+    qputenv("QUORIX_CERT_PASSPHRASE", "geheim");
+    // giveSecret would answer correctly, so only the empty list shows that it was not asked.
+    QStringList questions;
+    const Outputs unasked = createHashIn("tekst", "Testbond", storeFolder().constData(), giveSecret, &questions);
+    verifyOutputs(unasked, "tekst");
+    QVERIFY(questions.isEmpty());
+
+    // The short entry point has no callback, so the variable is its only source of a passphrase.
+    qputenv("QUORIX_CERT_STORE", storeFolder());
+    verifyOutputs(createHash("tekst", "Testbond"), "tekst");
 }
 
 void TestHashsign::refusedSha1IsSaidPlainly()
